Server::drain() promises a graceful stop: no new connections, idle ones closed, and a busy one allowed to finish its request with a reply saying "Connection: close". The server tests cannot ask for that, because the drain() of their RunningServer fixture means something else: it lets the threads run out of work after close(). Please make the graceful stop reachable from the tests and cover it with an idle connection, a request whose body is still arriving, a request pipelined behind it, and a close() that follows the drain. A broken graceful stop loses replies during a restart, so it deserves checks over real sockets.

Server has two ways to stop. close() cuts everything off at once, while drain() closes the listener and the idle connections and lets a busy connection answer the request it serves. RunningServer, the fixture that owns the server in these tests, forwards close() but has no way to reach Server::drain(). The member that carries the name does a different job.

RunningServer::drain() resets the work guard and waits for the threads to leave io_.run(). Its comment says that it belongs after close(), because without one the pending accept keeps run() going and the wait times out. Someone who wants to test a graceful stop and writes srv.drain() gets a call that compiles, never touches the server's own drain(), and returns false after the time limit.

I therefore want drain() on the fixture to mean what it means on Server, and the present member to have a name of its own. I call that one runOut(), which follows its comment about threads running out of work. The alternative is to keep the old name and give the forwarding call a longer one, but then the fixture and the class it wraps keep using one word for two operations. The class has few users to adapt: the constructor's comment mentions the method, and the test that counts served requests after a stop calls it. The body of the method stays as it is.

The forwarding drain() must not set closed_. That flag tells the destructor to skip its own close(), and a drained server may still hold a busy connection. If a test leaves early through a failed ASSERT, the destructor should still close the server. Server documents that close() ends whatever a drain left, so calling it afterwards is legitimate.

Tests also need to know how many connections the server holds. A client's connect() returns once the kernel has completed the handshake, which can be before the accept loop has taken the socket. If the drain begins in that gap, the client sees its connection end because the listener went away, and the idle path is never exercised. Server::openConnections() gives the count, so the fixture gets waitForOpen(n), which polls every 10 ms for up to 1000 rounds and reports whether the count was reached.

I use the same wait after the drain. A client that sees the end of the stream knows only that the server stopped sending, whereas a count of 0 says that the server regards the connection as closed. Reading the count once right after drain() returns would be a race, because a connection may need a moment to finish closing. A bounded wait avoids that without hiding a connection that stays open.

For the busy case I need a handler that is certainly in the middle of a request when the drain starts and that finishes when the test says so. A timer or a polled flag would work, but the request body is a better lever. The handler reads its body to the end before it writes anything, so the client keeps it busy by holding back the last bytes. This also checks something that a timer cannot: the connection must still be readable for its own request after the drain has begun.

Concretely, the client sends a POST with Content-Length 11 and only "hello ", which is 6 bytes. The handler announces that it has started and waits for the other 5 bytes. After drain() the client sends "world", with a complete GET for /next directly behind it. The expected reply has status 200, the body "hello world" and the field "Connection: close".

The GET for /next matters because its bytes may already be in the connection's buffer when the first reply is finished. A draining connection closes after the request it serves, so the second request must get no answer. The test checks this from both sides: nothing follows the first reply before the connection ends, and the handler has been called exactly once. I add whatever readReply() left in the buffer to what readToClose() returns, because a second reply could have arrived in the same read as the first.

An idle connection sits beside the busy one in that test. It has to end while the busy one is still waiting for its body, so the count goes from 2 to 1 before the client sends the rest. That order shows that the drain tells the two apart and does not merely close everything once the last request is done.

A separate test covers a server with idle connections alone: one that has never sent a request and one that has been served and kept alive. They probably take slightly different paths to the state of waiting for a request, so both are worth having. The reply before the drain must not say "close", otherwise the served connection would end by itself and the test would prove nothing. Afterwards both clients read an end without a byte, the count reaches 0, and a new connect() fails because the listener is gone.

The last case is a drain that does not finish. The client sends "hel" of 5 bytes and then nothing, so the count stays at 1 after the drain until close() is called. The client must then read an end of stream without any reply. The result of listenAndServe() must be a success, because only a failure to listen or a lasting accept failure counts as an error, and a stop on request is neither.

In that case the handler's pending read fails when the connection is closed under it. If the handler simply returned, the server would try to complete an empty reply on a connection that is already gone. I let it throw the read's message instead, so that a failed body never leads to a reply. The same choice helps the other busy test: if the drain wrongly broke the body, the client would get no reply and the status check would fail, instead of a shortened body passing as an answer.

One thing still has to hold in the server for these checks to be free of races: drain() must have closed the listener by the time it returns. It is documented as a call from outside the executor's threads while the executor runs, which probably means that it waits for the accept loop as close() does. The shared counter is atomic and the start is announced through a promise, because the handler runs on the server's threads. Both are declared before the server in each test, so they outlive the threads that use them.

@@ -4,7 +4,8 @@
  * owns the server and its threads; readReply() takes one reply at a time from the stream, while
  * readToClose() suits replies that end with the connection. Handlers run on the server's threads,
  * so tests follow their progress through promises and atomics. Client reads and waits on futures
- * have time limits, which turns a silent server into a failed test.
+ * have time limits, which turns a silent server into a failed test. Tests of a graceful stop use
+ * drain() with waitForOpen(), and keep a connection busy by holding back part of a request body.
  */
 #include "http/server/server.hpp"
 #include "http/awaitable.hpp"
@@ -44,7 +45,7 @@
                        [this](std::exception_ptr, pf::core::Status s) { result_.set_value(std::move(s)); });
         for (int i = 0; i < 2; ++i) {
             // Each thread takes over its promise and fulfils it when io_.run() returns, which is
-            // what drain() waits for. The futures were fetched by the member initialisers, before
+            // what runOut() waits for. The futures were fetched by the member initialisers, before
             // the promises are moved from here.
             threads_.emplace_back(
                 [this, done = std::make_shared<std::promise<void>>(std::move(ran_[static_cast<std::size_t>(i)]))] {
@@ -74,9 +75,22 @@
         closed_ = true;
         return server_.close();
     }
+    // The server's graceful stop. closed_ stays false: a busy connection may be left, and the
+    // destructor must still close the server.
+    pf::core::Status drain() { return server_.drain(); }
+    // Waits until the server holds exactly `n` connections; false when that takes over 10 s.
+    // A client's connect() can return before the server has accepted the connection, and a
+    // connection may need a moment to close, so the count is polled.
+    bool waitForOpen(std::size_t n) {
+        for (int i = 0; i < 1000; ++i) {
+            if (server_.openConnections() == n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server_.openConnections() == n;
+    }
     // After close(): lets the threads run out of work, so that everything the server still
     // had to do has been done; false when that takes over 10 s.
-    bool drain() {
+    bool runOut() {
         // The guard keeps run() from returning when idle. Without a close() before this, the
         // pending accept would do the same and the wait would time out.
         work_.reset();
@@ -194,6 +208,32 @@
                 body += "<" + n.error().message() + ">";
                 break;
             }
+            if (*n == 0) break;
+            body.append(buf, *n);
+        }
+        w.header().set("Content-Type", "text/plain");
+        auto written = co_await w.write(body);
+        (void)written;
+    };
+}
+
+// What a test sees of the handler below: its first call, and how many calls there were.
+struct Progress {
+    std::promise<void> started;
+    std::atomic<int> calls = 0;
+};
+
+// Replies with the request body, but only once all of it has come: a client keeps its
+// connection busy for as long as it holds back the rest.
+Handler replyAfterBody(Progress& progress) {
+    return [&progress](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+        if (progress.calls++ == 0) progress.started.set_value();
+        std::string body;
+        char buf[16];
+        for (;;) {
+            auto n = co_await req.body->read(asio::buffer(buf));
+            // A fault ends the connection without a reply, so a broken body never looks answered.
+            if (!n) throw std::runtime_error(n.error().message());
             if (*n == 0) break;
             body.append(buf, *n);
         }
@@ -415,6 +455,31 @@
     auto result = srv.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);  // closed, not failed
+    boost::system::error_code ec;
+    tcp::socket late(io);
+    late.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    EXPECT_TRUE(ec);
+}
+
+TEST(Server, DrainClosesTheListenerAndIdleConnections) {
+    RunningServer srv(echo());
+    auto port = srv.port();
+    asio::io_context io;
+    auto fresh = connectTo(io, port);
+    auto servedOnce = connectTo(io, port);
+    asio::write(servedOnce, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+    std::string pending;
+    auto before = readReply(servedOnce, pending);
+    EXPECT_EQ(before.status, 200);
+    // Otherwise this connection would end by itself, and not because of the drain.
+    EXPECT_NE(before.fields["Connection"], "close");
+    // Both have to be accepted first: one still in the listener's queue would end with the
+    // listener and not as an idle connection.
+    ASSERT_TRUE(srv.waitForOpen(2));
+    EXPECT_TRUE(srv.drain());
+    EXPECT_EQ(readToClose(fresh), "");
+    EXPECT_EQ(pending + readToClose(servedOnce), "");
+    EXPECT_TRUE(srv.waitForOpen(0));
     boost::system::error_code ec;
     tcp::socket late(io);
     late.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
@@ -498,8 +563,55 @@
     stopping = true;
     // Without this the count could be read before the server had its chance to serve the second
     // request, and 0 would prove nothing.
-    ASSERT_TRUE(srv.drain());
+    ASSERT_TRUE(srv.runOut());
     EXPECT_EQ(served.load(), 0);
+}
+
+// The request being served when the drain begins is read to its end and answered; the one
+// pipelined behind it is not served any more.
+TEST(Server, DrainLetsABusyConnectionFinishItsRequest) {
+    Progress progress;
+    RunningServer srv(replyAfterBody(progress));
+    auto port = srv.port();
+    asio::io_context io;
+    auto busy = connectTo(io, port);
+    // 6 of the 11 body bytes: the handler starts and then waits for the rest.
+    asio::write(busy, asio::buffer(std::string("POST /busy HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello ")));
+    ASSERT_EQ(progress.started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto idle = connectTo(io, port);
+    ASSERT_TRUE(srv.waitForOpen(2));
+    EXPECT_TRUE(srv.drain());
+    // The idle connection goes while the busy one is still waiting for its body.
+    EXPECT_EQ(readToClose(idle), "");
+    EXPECT_TRUE(srv.waitForOpen(1));
+    asio::write(busy, asio::buffer(std::string("world"
+                                               "GET /next HTTP/1.1\r\nHost: h\r\n\r\n")));
+    std::string buffer;
+    auto r = readReply(busy, buffer);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello world");
+    EXPECT_EQ(r.fields["Connection"], "close");
+    // A second reply could have come in the same read as the first, so the rest counts too.
+    EXPECT_EQ(buffer + readToClose(busy), "");
+    EXPECT_TRUE(srv.waitForOpen(0));
+    EXPECT_EQ(progress.calls.load(), 1);
+}
+
+TEST(Server, CloseEndsTheConnectionsADrainLeftBusy) {
+    Progress progress;
+    RunningServer srv(replyAfterBody(progress));
+    asio::io_context io;
+    auto busy = connectTo(io, srv.port());
+    // The last 2 body bytes never come, so the drain alone cannot end this connection.
+    asio::write(busy, asio::buffer(std::string("POST /busy HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel")));
+    ASSERT_EQ(progress.started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(srv.drain());
+    EXPECT_TRUE(srv.waitForOpen(1));
+    EXPECT_TRUE(srv.close());
+    EXPECT_EQ(readToClose(busy), "");
+    auto result = srv.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);  // stopped on request, not failed
 }
 
 TEST(Server, ListenFailuresAreReported) {
